The random endings test checks the solver's per-card answers in part. For each card that `Cards` offers, it compares `reaches` with the plain search, and only for a goal to win tricks. The `tricks` count that comes with each card is never compared with anything, and the per-card answers for a goal to take no trick are not checked either. A wrong count or a wrong Misere card would pass unnoticed.

Please check both against the plain search on the same endings, and check each of the declarer's leads in the fixed Misere ending.

In the random endings test, the loop over `solver.Cards(p, goal)` plays each offered card on a copy of the hands, lets `BestTricks` finish the hand, and compares the total with `goal.target`. It asserts `c.reaches` and nothing else. The goal is always `{false, p.declarerTricks + (size + 1) / 2}`, so `toLose` is false in that loop. `CardResult` has a third field, `tricks`, which the loop ignores although it already computes the value needed to judge it.

The gap matters because `tricks` is part of what `Cards` promises. `Solver.h` says the count is exact within `kTrickMargin` of the target, that beyond the margin it is the margin's edge, and that a goal to take no trick gives -1. Take an ending of size 4 with `declarerTricks` 1: the target is 1 + (4 + 1) / 2 = 3. If the plain search finds 3 tricks after a card, the present assertion accepts a result with `reaches` true whatever `tricks` holds, even 0.

For the Misere goal I need the same computation with `toLose` set to true. Copying the block that removes the card, fills the trick and finds the winner would leave two versions of a fiddly step. I move it into `TricksAfter`, next to `BestTricks`, which returns the declaring side's tricks in all once a given card is played. The header also declares `AfterCard`, which could supply the next position, but then the expected value would rest on the solver's own code. The helper keeps the check independent and relies only on `WinningPlace`, `SideOf` and the plain search, as the present block does.

For the count, I clamp the plain search's total to the target plus or minus `kTrickMargin`, and require `c.tricks` to lie between that clamped value and the true total. When the total is within the margin the two bounds are equal, so the check is exact equality. In the example with target 3 and margin 1, a total of 3 admits only 3, so a reported 0 now fails. With a total of 5, the clamped value is 4 and the test accepts 4 or 5. I choose this over demanding the edge itself because the promise worth pinning is that the count is exact near the target and never overstates how far from it the result lies.

The bounds behave at both ends. The target is at least one above `declarerTricks`, because `size` is at least 1, so the lower edge never drops below the tricks already taken. When the upper edge is more than the ending can yield, the total simply stays under it and the equality case applies.

For the goal to take no trick, `c.reaches` must be true exactly when `TricksAfter` with `toLose` true returns 0. That total includes `p.declarerTricks`, so an ending where the side already has a trick expects false for every card. It also includes the trick that the card completes, when it is the fourth card, so a card that wins the trick for the declaring side is a failure. The count must be -1. This costs one more plain search per offered card, which I accept because the endings are small.

The fixed Misere ending deserves a per-card check because its answer can be worked out by hand. The declarer holds the Ace, Eight and Four of Spades. Leading the Ace wins a trick at once. Leading the Four lets the King's holder win and return the Seven into the Ace and Eight, so one of them must take it. Leading the Eight loses to the King or the Queen, and the Four can then duck the Seven. At present only `Reaches` is asserted there, which says that some lead works but not which one.

I expect three results from that ending, since the Seven separates the Four from the Eight, and the Queen and King separate the Eight from the Ace, so no two leads belong to one run. In bit numbers the leads are 41, 45 and 51, and only 45, the Eight, should have `reaches` true. I also include `<algorithm>`, because `std::clamp` comes from it, as do the `std::min` and `std::max` the bounds use.

@@ -2,6 +2,7 @@
 // of up to five cards a seat, for every kind of goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -41,6 +42,20 @@
     best = wantsMore ? std::max(best, value) : std::min(best, value);
   }
   return best;
+}
+
+// The declaring side's tricks in all once the seat to play has played `card`, found the same way.
+int TricksAfter(const SolverPosition& p, int card, bool toLose) {
+  std::array<std::uint64_t, 4> hands = p.hands;
+  hands[(p.leader + p.played) % 4] &= ~(std::uint64_t{1} << card);
+  std::array<int, 4> trick{p.trick[0], p.trick[1], p.trick[2], card};
+  trick[p.played] = card;
+  const int side = SideOf(p);
+  if (p.played < 3)
+    return p.declarerTricks + BestTricks(hands, p.leader, p.played + 1, trick, side, p.trumps, toLose);
+  const int winner = (p.leader + WinningPlace(trick, 4, p.trumps)) % 4;
+  std::array<int, 4> fresh{};
+  return p.declarerTricks + (side >> winner & 1) + BestTricks(hands, winner, 0, fresh, side, p.trumps, toLose);
 }
 
 TEST(Solver, AgreesWithTryingEveryLineOnSmallEndings) {
@@ -90,24 +105,20 @@
       }
       ++checked;
     }
-    // Each card the solver offers keeps the goal exactly when the plain search says it does.
+    // Each card the solver offers keeps the goal exactly when the plain search says it does. Its
+    // tricks are exact within the margin, and beyond it lie between the margin's edge and the truth.
     const SolverGoal goal{false, p.declarerTricks + (size + 1) / 2};
-    const int seat = (p.leader + p.played) % 4;
     for (const Solver::CardResult& c : solver.Cards(p, goal)) {
-      std::array<std::uint64_t, 4> hands = p.hands;
-      hands[seat] &= ~(std::uint64_t{1} << c.card);
-      std::array<int, 4> trick{p.trick[0], p.trick[1], p.trick[2], c.card};
-      trick[p.played] = c.card;
-      int tricks = p.declarerTricks, value;
-      if (p.played == 3) {
-        const int winner = (p.leader + WinningPlace(trick, 4, p.trumps)) % 4;
-        std::array<int, 4> fresh{};
-        tricks += SideOf(p) >> winner & 1;
-        value = BestTricks(hands, winner, 0, fresh, SideOf(p), p.trumps, false);
-      } else {
-        value = BestTricks(hands, p.leader, p.played + 1, trick, SideOf(p), p.trumps, false);
-      }
-      ASSERT_EQ(c.reaches, tricks + value >= goal.target) << "round " << round << " card " << c.card;
+      const int tricks = TricksAfter(p, c.card, false);
+      ASSERT_EQ(c.reaches, tricks >= goal.target) << "round " << round << " card " << c.card;
+      const int edge = std::clamp(tricks, goal.target - Solver::kTrickMargin, goal.target + Solver::kTrickMargin);
+      ASSERT_GE(c.tricks, std::min(tricks, edge)) << "round " << round << " card " << c.card;
+      ASSERT_LE(c.tricks, std::max(tricks, edge)) << "round " << round << " card " << c.card;
+    }
+    // The same for a goal to take no trick, which has no tricks to count.
+    for (const Solver::CardResult& c : solver.Cards(p, {true, 0})) {
+      ASSERT_EQ(c.reaches, TricksAfter(p, c.card, true) == 0) << "round " << round << " card " << c.card;
+      ASSERT_EQ(c.tricks, -1) << "round " << round << " card " << c.card;
     }
   }
   EXPECT_EQ(checked, 6000);
@@ -126,6 +137,11 @@
   p.leader = p.declarer = 3;
   Solver solver;
   EXPECT_TRUE(solver.Reaches(p, {true, 0}));
+  // Of the declarer's three leads, no two of them in one run, only the Eight makes it.
+  const std::vector<Solver::CardResult> leads = solver.Cards(p, {true, 0});
+  EXPECT_EQ(leads.size(), 3u);
+  for (const Solver::CardResult& c : leads)
+    EXPECT_EQ(c.reaches, c.card == test::Card("8S") - 1) << "card " << c.card;
 }
 
 // The one trick rule the game, the solver and the sampler share: a trump in any place, the
